When a capture is refused because an --at time or the --to time lies before --from, the message names the flags but gives no times. With a long --at list, or a --from written as m:ss.mmm, the author has to work out which value is wrong. Both messages should state the two conflicting times in seconds.

Both ordering checks know exactly which values conflict, but their messages leave them out. The --to check compares o.to with o.from and then says only "--to lies before --from". The --at check compares the earliest time in the sorted list with startMilliseconds(o) and says only that "a time" lies before --from. That second message is the less helpful one, because --at takes a whole list. In addition, --from also accepts the script's time syntax, so the author may have to convert minutes before the two values can be compared.

I keep the present wording as the start of each message and append the two times, so anything that looks for the existing text still finds it. A small helper beside number() formats both messages in the same way. std::to_string is the obvious alternative, but it always prints six decimals, so 62.5 would become 62.500000. Default stream formatting keeps only six significant digits and would lose the milliseconds of a time such as 12345.678. Fifteen significant digits avoid both problems.

The numbers should be the ones that were compared. For --to these are the seconds in o.to and o.from. For --at they are whole milliseconds, so I divide the front of the list and the start by 1000.0. With --at 1.0004 and --from 1.0006 the message therefore reports 1 s and 1.001 s, which explains the refusal better than the unrounded input would. If several --at times are too early, the message gives the earliest one. The conditions themselves stay as they are, so the same command lines are accepted and refused.

For --at 70,30 with --from 1:02.500, the message today is "--at: a time lies before --from". It becomes "--at: a time lies before --from: 30 s is before 62.5 s". For --to 75.25 with --from 90, the message becomes "--to lies before --from: 75.25 s is before 90 s". A test should pin down both texts, with the --at list out of order so that it also confirms that the earliest time is named.

@@ -23,6 +23,14 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+// Writes a time for an error message, e.g. 62.5 gives "62.5 s". Fifteen digits keep the
+// milliseconds of long times and hide the binary rounding of values such as 0.1.
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
 }
 
 } // namespace
@@ -128,14 +136,18 @@
     // Only an explicit --to is compared; the default -1 stands for the last event and is resolved
     // in captureTimes.
     if (haveTo && o.to < o.from) {
-        error = "--to lies before --from";
+        error = "--to lies before --from: " + secondsText(o.to) + " is before " +
+                secondsText(o.from);
         return false;
     }
     // Sorting first makes front() the earliest time for the --from check; repeats are removed
     // afterwards, so "1,1,0.5" ends as 500, 1000.
     std::sort(o.timesMs.begin(), o.timesMs.end());
     if (!o.timesMs.empty() && o.timesMs.front() < startMilliseconds(o)) {
-        error = "--at: a time lies before --from";
+        // Names the earliest time. Both numbers are the rounded milliseconds just compared, not
+        // the text of the arguments.
+        error = "--at: a time lies before --from: " + secondsText(o.timesMs.front() / 1000.0) +
+                " is before " + secondsText(startMilliseconds(o) / 1000.0);
         return false;
     }
     o.timesMs.erase(std::unique(o.timesMs.begin(), o.timesMs.end()), o.timesMs.end());
